The text-mode tests look for a byte order mark only in files read from their first byte, and the window cases open files without text mode. File bodies behind a header are read from a data start, so text mode needs coverage there too: which bytes count as the mark, what text comes back, and that text mode combined with random access is refused.

The byte order mark table opens each file with only a path and `kStreamRead | kStreamText`, so the data start is always the default of 0. The window table passes data starts and sizes, but its rows use `kStreamRead` alone. The two options therefore never meet, although the stream's header says that a stream may cover a file body after a header and that detection reads the first two bytes of the data. If detection looked at the front of the file, or rewound there instead of to the data start, neither table would notice.

I give the mark table a `dataStart` field and pass it to the constructor, rather than write a separate test with its own read loop. The loop already checks the encoding and then collects the text byte by byte from the same stream, which is what a data start needs as well. The three present rows get a data start of 0 and keep their expectations. Because one file now appears in several rows, the failure messages also name the data start.

The new file `body.txt` holds the four bytes `HDR0`, then FF FE, then `a`, 0, 0D, 0A. With the present constructor call it could only be read from byte 0. There the first two bytes are `HD`, so the encoding is `kText8Bit`, and the 10 bytes come back as 9 because the CR before LF is dropped. With a data start of 4 the mark comes first, so the row expects `kTextUtf16` and the four bytes after the mark unaltered, including 0D 0A. With a data start of 6 the mark lies before the data, so the row expects `kText8Bit` and three bytes, with CR LF read as LF. These rows differ only in where the data begins, so a wrong origin in either detection or rewinding shows up.

In the window table I add a text row from byte 2 of `ten.bin` with size 5, which has to give `23456`. Those digits are no mark, so the two bytes read to look for one must be delivered again, and the size must still hold after the rewind. A row from byte 9 leaves one byte, too few for a mark, and has to give `9`. I keep CR LF out of the row with an explicit size, because the header does not spell out how a size counts once translation drops bytes, and a test should not settle that by accident.

The last row combines `kStreamText` with `kStreamRandomAccess`. The base class documents this as refused with `kStreamFailed`, so the row belongs with the opens that must fail. I use data start 0 and an existing file, so neither the window nor a missing file can be the reason for the failure. The expectations follow from the documented behaviour of the stream, so I expect the stream itself to need no change.

@@ -59,27 +59,35 @@
     dir.Write("u.txt", utf16);
     dir.Write("a.txt", std::string("ab\r\n"));
     dir.Write("one.txt", std::string("x"));
+    // A text body with its own mark behind a header of four bytes.
+    const Bytes body = {'H', 'D', 'R', '0', 0xFF, 0xFE, 'a', 0, 0x0D, 0x0A};
+    dir.Write("body.txt", body);
     struct Case {
         const char* name;
+        int dataStart;
         int encoding;
         std::string text;
     };
     // The two mark bytes are taken off, so 10 bytes on disk read as 8. A file of one byte is too
     // short for a mark and must still deliver that byte.
     const Case cases[] = {
-        {"u.txt", kTextUtf16, std::string("a\0\x0D\x0A\r\0\n\0", 8)},
-        {"a.txt", kText8Bit, "ab\n"},
-        {"one.txt", kText8Bit, "x"},
+        {"u.txt", 0, kTextUtf16, std::string("a\0\x0D\x0A\r\0\n\0", 8)},
+        {"a.txt", 0, kText8Bit, "ab\n"},
+        {"one.txt", 0, kText8Bit, "x"},
+        // The mark counts only at the data start: not further on, and not before it.
+        {"body.txt", 0, kText8Bit, std::string("HDR0\xFF\xFE" "a\0\n", 9)},
+        {"body.txt", 4, kTextUtf16, std::string("a\0\x0D\x0A", 4)},
+        {"body.txt", 6, kText8Bit, std::string("a\0\n", 3)},
     };
     for (const Case& c : cases) {
-        CRawFileStream s(dir.File(c.name).c_str(), kStreamRead | kStreamText);
-        ASSERT_TRUE(s.IsGood()) << c.name;
-        EXPECT_EQ(s.GetTextEncoding(), c.encoding) << c.name;
+        CRawFileStream s(dir.File(c.name).c_str(), kStreamRead | kStreamText, c.dataStart);
+        ASSERT_TRUE(s.IsGood()) << c.name << " at " << c.dataStart;
+        EXPECT_EQ(s.GetTextEncoding(), c.encoding) << c.name << " at " << c.dataStart;
         std::string text;
         char ch;
         while (s.GetByte(&ch).IsGood())
             text.push_back(ch);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text) << c.name << " at " << c.dataStart;
     }
 }
 
@@ -102,6 +110,10 @@
         {"ten.bin", kStreamRead, 8, 100, true, "89"}, // the size is cut to the file
         {"ten.bin", kStreamRead, 10, -1, true, ""},
         {"ten.bin", kStreamRead, 11, -1, false, ""}, // data start past the end
+        // Text mode looks for a mark in the first two bytes of the window and must give them back.
+        {"ten.bin", kStreamRead | kStreamText, 2, 5, true, "23456"},
+        {"ten.bin", kStreamRead | kStreamText, 9, -1, true, "9"}, // too short for a mark
+        {"ten.bin", kStreamRead | kStreamText | kStreamRandomAccess, 0, -1, false, ""}, // never both
         {"missing.bin", kStreamRead, 0, -1, false, ""},
         {"", kStreamRead, 0, -1, false, ""},
     };
